After the renderer loses its video memory, a baked room comes back only if its room file can still be read, still parses and still gives the same size. If the file has gone or changed since the bake, the player is left with an empty room, or with one that no longer matches the level being played. A lost room should come back exactly as it was baked, whatever has happened to the room file since. Later changes to the file should show only at the next bake. First-time baking, its refusals and its messages should stay as they are.

The restore path is where this goes wrong. In `bake`, the `setRedraw` callback captures the file name, the table and the grid, and calls `drawRoom`, which loads the file from disk again, parses it again and draws whatever it finds. A restore is therefore a second bake, and it can fail in each way the first one could.

The failures are also easy to miss. The callback passes a string called `ignored` for the reason and drops the returned bool. `Texture.h` says that a target is transparent before its redraw runs, so a redraw that gives up early leaves the room transparent. The level goes on running over nothing, with at most a log line to explain it.

One case has no log line at all. `sameTarget` returns null when the size read from the file differs from the size of the existing texture, and `drawRoomBytes` then simply returns false. Suppose a room is baked at 960 x 640 and its file is later saved with a width of 1024, on a grid of 64-pixel tiles. That is within the one-tile tolerance, so the file is accepted, but `sameTarget` compares 1024 with 960 and nothing is drawn or reported.

`bakeFromBytes` does not have this dependency, because its callback keeps a copy of the bytes. It still parses the whole XML again on each restore, and it needs a second `setRedraw` call that differs from the first only in where the bytes come from. One way of restoring should serve both entry points.

The root of it is that `drawRoomBytes` does two jobs in one pass. It reads and checks the XML, then asks `targetFor` for a target in the middle, then draws while still walking the XML nodes. Because the result of reading never exists on its own, a redraw has nothing to start from except the source. I want to separate the two: `planRoom` turns bytes into a `RoomPlan`, and `drawRoom` draws a `RoomPlan` onto a texture.

The cheapest alternative is to let `bake` keep the file's bytes, as `bakeFromBytes` does. That would fix the missing-file case, but it would hold the XML text for as long as the room lives and parse it on every restore. Keeping the parsed `pugi::xml_document` would avoid the parsing but hold a whole node tree. A plan keeps just what drawing needs: for each record a path, a position, a rotation and two flips.

With a plan in hand, the target callback is no longer useful. `TargetFor` exists because the room's size is known only halfway through `drawRoomBytes`. The plan carries `width` and `height`, so `makeRoom` can create the render texture directly, draw into it and then move the plan into the redraw callback. `sameTarget` goes as well, since the texture is created at the plan's own size and the two cannot drift apart.

The conversion of each record moves into `planRoom` and has to give the same numbers. Take a room 640 high and a record with x 200, y 100, `rot90` 1 and `flipY` 0. The present lines call `setPosition(200, 540)`, `setRotation(90)` and `setFlippedY(true)`, because `false != (true != false)` is true. The plan stores x 200, y 540, rotation 90 and `flipY` true, and the drawing loop passes those values on. The subtraction stays in 64-bit integers, so a y near `INT_MIN` still does not overflow.

A record may set more than one turn. Today the later `if` wins, so `rot90` together with `rot180` gives 180, while the vertical flip still looks at `rot90` and `rot270` alone. I keep the order of those tests and the flip expression. Tidying them into one value would change how odd files look.

I keep the file's layers in the plan as nested vectors. Drawing order is then plainly the file order, and the loop that counts uses and the loop that draws keep their shape. The table search and the message about a picture that is not in the pack stay in the drawing loop. That message therefore still comes at the same point of a bake, and again on a restore, as it does now. The use counts are rebuilt for each drawing, which matters because `lastUse` counts them down.

Refusals need care, because callers rely on them. `planRoom` keeps the `refuse` lambda, which logs and fills `problem`, but it now returns `std::nullopt`. When no target can be made, the present `makeTarget` logs "no drawing target of %d x %d" and leaves `problem` empty, so `bake` notes the plain "no drawing target". I move that check into `drawRoom` with a null test for the texture, so one place logs the same text and `problem` still stays empty.

There are two lifetimes to think about. The plan holds `table` as a span, so the table must outlive the texture, but the present callbacks capture the same span and already require that. The game scenes pass the static-looking `pngPos` table, so this is probably safe everywhere. The pixel data of the pictures is not kept: a restore still reads them from the pack, so a missing pack would still leave gaps. That is a separate dependency from the room file.

There is a small gain in memory too. The file's bytes and the XML tree are now released before the render texture is created and before any picture is decoded. At present both are alive for the whole drawing. The cost is one small record for each picture drawn, each with its path string, for as long as the room lives. For `bakeFromBytes`, those records take the place of the kept copy of the bytes.

A test should bake a room from a temporary file, read its pixels, delete the file, restore the textures and expect identical pixels. A second one should overwrite the file with another width before restoring, and again expect the first room's pixels. For first bakes, the useful check is that a record with combined turns and one with an extreme y still draw as before. The signatures of `bake` and `bakeFromBytes` do not change, so the scenes, the benchmark and the fuzz target should compile untouched.

@@ -6,9 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Classes/level/PartialData.h"
 #include "Classes/level/Utils.h"
@@ -41,19 +42,35 @@
 
 namespace {
 
-using TargetFor = std::function<ct::Texture*(int, int)>;
-
-// Draws every picture the room file's bytes list, in file order, onto the target that
-// `targetFor` gives for the room's size (null: nothing is drawn). False, with the reason in
-// `problem` (also logged), when the bytes are no room or, given the level's grid, a room
-// larger or smaller than the grid by more than a tile.
-bool drawRoomBytes(std::span<const std::uint8_t> bytes, const std::string& file,
-                   std::span<const PictureEntry> table, std::optional<RoomGrid> grid,
-                   const TargetFor& targetFor, std::string& problem) {
+// One record of a room file: a picture of the pack with its place, turn and mirroring.
+struct RoomRecord {
+    std::string path;  // as the picture table names it
+    float x = 0;
+    float y = 0;  // up from the room's bottom edge
+    float rotation = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// What a room file says, read and checked once; every drawing of the room works from it.
+struct RoomPlan {
+    std::string file;  // for messages
+    std::span<const PictureEntry> table;
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<RoomRecord>> layers;  // in file order
+};
+
+// Reads the room file's bytes into a plan. Null, with the reason in `problem` (also
+// logged), when the bytes are no room or, given the level's grid, a room larger or smaller
+// than the grid by more than a tile.
+std::optional<RoomPlan> planRoom(std::span<const std::uint8_t> bytes, const std::string& file,
+                                 std::span<const PictureEntry> table, std::optional<RoomGrid> grid,
+                                 std::string& problem) {
     auto refuse = [&](std::string why) {
         ct::logf("VELL room '%s': %s", file.c_str(), why.c_str());
         problem = std::move(why);
-        return false;
+        return std::nullopt;
     };
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
@@ -80,18 +97,43 @@
                           std::to_string(gridHeight) + ")");
         }
     }
-    ct::Texture* target = targetFor(width, height);
-    if (!target) return false;
+    RoomPlan plan{file, table, width, height, {}};
+    for (pugi::xml_node layer : root.child("layers").children("layer")) {
+        std::vector<RoomRecord>& records = plan.layers.emplace_back();
+        for (pugi::xml_node record : layer.children("sprite")) {
+            auto number = [&](const char* name) { return RoomBaker::toInt(record.attribute(name).value()); };
+            const bool rot90 = number("rot90") == 1;
+            const bool rot270 = number("rot270") == 1;
+            RoomRecord& placed = records.emplace_back();
+            placed.path = std::string(record.attribute("atlas").value()) +
+                          record.attribute("sprite").value() + ".png";
+            placed.x = float(number("x"));
+            // In wide integers: a y near INT_MIN must not overflow.
+            placed.y = float(std::int64_t(height) - std::int64_t(number("y")));
+            if (rot90) placed.rotation = 90;
+            if (number("rot180") == 1) placed.rotation = 180;
+            if (rot270) placed.rotation = 270;
+            placed.flipX = number("flipX") == 1;
+            placed.flipY = (number("flipY") == 1) != (rot90 != rot270);
+        }
+    }
+    return plan;
+}
+
+// Draws the plan's pictures in file order onto `target`. False (logged), with nothing
+// drawn, when there is no renderer or no target of the room's size.
+bool drawRoom(const RoomPlan& plan, ct::Texture* target) {
     ct::Director& director = ct::Director::instance();
     ct::Renderer* renderer = director.renderer();
-    if (!renderer || target->width() != width || target->height() != height) {
-        return refuse("no drawing target of " + declared);
+    if (!renderer || !target || target->width() != plan.width || target->height() != plan.height) {
+        ct::logf("VELL room '%s': no drawing target of %d x %d", plan.file.c_str(), plan.width, plan.height);
+        return false;
     }
 
     // The room is drawn in its own size; whatever resolution was set before comes back after.
     const ct::Size design = director.designResolution();
-    renderer->pushTarget(target, float(height));
-    director.setDesignResolution(float(width), float(height));
+    renderer->pushTarget(target, float(plan.height));
+    director.setDesignResolution(float(plan.width), float(plan.height));
     // Where the pack should be, whether or not it is there: a missing one is reported by
     // the first read from it.
     const std::string packPath = ct::FileUtils::instance().pathOf(kPack);
@@ -103,34 +145,23 @@
         // after its last use, so that the room's pictures and its target are not all held
         // at once. Pictures cached before the bake stay cached.
         std::unordered_map<std::string, int> usesLeft;
-        for (pugi::xml_node layer : root.child("layers").children("layer")) {
-            for (pugi::xml_node record : layer.children("sprite")) {
-                ++usesLeft[std::string(record.attribute("atlas").value()) +
-                           record.attribute("sprite").value() + ".png"];
-            }
+        for (const std::vector<RoomRecord>& layer : plan.layers) {
+            for (const RoomRecord& record : layer) ++usesLeft[record.path];
         }
         std::unordered_set<std::string> decodedHere;
-        for (pugi::xml_node layer : root.child("layers").children("layer")) {
-            for (pugi::xml_node record : layer.children("sprite")) {
-                const int x = RoomBaker::toInt(record.attribute("x").value());
-                const int y = RoomBaker::toInt(record.attribute("y").value());
-                const bool flipX = RoomBaker::toInt(record.attribute("flipX").value()) == 1;
-                const bool flipY = RoomBaker::toInt(record.attribute("flipY").value()) == 1;
-                const bool rot90 = RoomBaker::toInt(record.attribute("rot90").value()) == 1;
-                const bool rot180 = RoomBaker::toInt(record.attribute("rot180").value()) == 1;
-                const bool rot270 = RoomBaker::toInt(record.attribute("rot270").value()) == 1;
-                const std::string path = std::string(record.attribute("atlas").value()) +
-                                         record.attribute("sprite").value() + ".png";
+        for (const std::vector<RoomRecord>& layer : plan.layers) {
+            for (const RoomRecord& record : layer) {
+                const std::string& path = record.path;
                 const bool lastUse = --usesLeft[path] == 0;
                 const PictureEntry* row = nullptr;
-                for (const PictureEntry& entry : table) {
+                for (const PictureEntry& entry : plan.table) {
                     if (path == entry.path) {
                         row = &entry;
                         break;
                     }
                 }
                 if (!row) {
-                    ct::logf("VELL room '%s': picture '%s' is not in the pack, skipped", file.c_str(),
+                    ct::logf("VELL room '%s': picture '%s' is not in the pack, skipped", plan.file.c_str(),
                              path.c_str());
                     continue;
                 }
@@ -139,16 +170,11 @@
                                                                 RoomBaker::toInt(row->end), row->path);
                 if (!picture) continue;
                 const ct::Size size = picture->contentSize();
-                // In wide integers: a y near INT_MIN must not overflow.
-                picture->setPosition(float(x), float(std::int64_t(height) - std::int64_t(y)));
+                picture->setPosition(record.x, record.y);
                 picture->setAnchorPoint({centreAnchor(int(size.width)), centreAnchor(int(size.height))});
-                float rotation = 0;
-                if (rot90) rotation = 90;
-                if (rot180) rotation = 180;
-                if (rot270) rotation = 270;
-                picture->setRotation(rotation);
-                picture->setFlippedX(flipX);
-                picture->setFlippedY(flipY != (rot90 != rot270));
+                picture->setRotation(record.rotation);
+                picture->setFlippedX(record.flipX);
+                picture->setFlippedY(record.flipY);
                 picture->visit(*renderer);
                 if (lastUse && decodedHere.count(path) != 0) {
                     picture.reset();
@@ -162,44 +188,34 @@
     return true;
 }
 
-// The same from the room file itself, read as every data file is (regular files only,
+// The plan of the room file itself, read as every data file is (regular files only,
 // size-limited).
-bool drawRoom(const std::string& file, std::span<const PictureEntry> table, std::optional<RoomGrid> grid,
-              const TargetFor& targetFor, std::string& problem) {
+std::optional<RoomPlan> planRoomFile(const std::string& file, std::span<const PictureEntry> table,
+                                     std::optional<RoomGrid> grid, std::string& problem) {
     const ct::FileRead read = ct::FileUtils::instance().load(file, ct::FileKind::Room);
     if (!read) {
         ct::logf("VELL room '%s': %s", file.c_str(), read.error.c_str());
         problem = read.error;
-        return false;
-    }
-    return drawRoomBytes(read.bytes, file, table, grid, targetFor, problem);
-}
-
-// A room of its own render texture, drawn by `draw` onto the target it is handed.
-std::optional<BakedRoom> makeRoom(const std::string& file,
-                                  const std::function<bool(const TargetFor&)>& draw) {
+        return std::nullopt;
+    }
+    return planRoom(read.bytes, file, table, grid, problem);
+}
+
+// A room of its own render texture, drawn from `plan`.
+std::optional<BakedRoom> makeRoom(RoomPlan plan) {
     BakedRoom room;
-    auto makeTarget = [&](int width, int height) -> ct::Texture* {
-        room.width = width;
-        room.height = height;
-        room.target = ct::RenderTexture::create(width, height);
-        if (!ct::Director::instance().renderer() || !room.target) {
-            ct::logf("VELL room '%s': no drawing target of %d x %d", file.c_str(), width, height);
-            return nullptr;
-        }
-        return room.target->texture();
-    };
-    if (!draw(makeTarget) || !room.target) return std::nullopt;
+    room.width = plan.width;
+    room.height = plan.height;
+    room.target = ct::RenderTexture::create(plan.width, plan.height);
+    if (!drawRoom(plan, room.target ? room.target->texture() : nullptr)) return std::nullopt;
     // Our render textures keep their rows top-down, so the room sprite needs no mirror to
     // show the room upright with its bottom-left corner at the sprite's position.
     room.sprite = room.target->sprite();
+    // After the renderer lost its memory the room is drawn again from its plan: as it was
+    // baked, whatever became of the room file since.
+    room.target->texture()->setRedraw(
+        [plan = std::move(plan)](ct::Texture& target) { drawRoom(plan, &target); });
     return room;
-}
-
-TargetFor sameTarget(ct::Texture& target) {
-    return [&target](int width, int height) {
-        return width == target.width() && height == target.height() ? &target : nullptr;
-    };
 }
 
 }  // namespace
@@ -208,17 +224,12 @@
                                          std::optional<RoomGrid> grid) {
     const std::string file = levelName + ".xml";
     std::string problem;
-    auto room =
-        makeRoom(file, [&](const TargetFor& target) { return drawRoom(file, table, grid, target, problem); });
+    auto plan = planRoomFile(file, table, grid, problem);
+    auto room = plan ? makeRoom(std::move(*plan)) : std::nullopt;
     if (!room) {
         ct::noteMissingAsset("room", file, problem.empty() ? "no drawing target" : problem);
         return std::nullopt;
     }
-    // After the renderer lost its memory the room is baked again from its file.
-    room->target->texture()->setRedraw([file, table, grid](ct::Texture& target) {
-        std::string ignored;
-        drawRoom(file, table, grid, sameTarget(target), ignored);
-    });
     return room;
 }
 
@@ -226,14 +237,7 @@
                                                   const std::string& file,
                                                   std::span<const PictureEntry> table,
                                                   std::optional<RoomGrid> grid, std::string& problem) {
-    auto room = makeRoom(file, [&](const TargetFor& target) {
-        return drawRoomBytes(bytes, file, table, grid, target, problem);
-    });
-    if (!room) return std::nullopt;
-    room->target->texture()->setRedraw([kept = std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file,
-                                        table, grid](ct::Texture& target) {
-        std::string ignored;
-        drawRoomBytes(kept, file, table, grid, sameTarget(target), ignored);
-    });
-    return room;
-}
+    auto plan = planRoom(bytes, file, table, grid, problem);
+    if (!plan) return std::nullopt;
+    return makeRoom(std::move(*plan));
+}
